Chat bubbles break badly when a word contains the host's colour markup. The "[cl=…]" and "[/cl]" tags stay in the bubble text, but their characters count towards the 12 allowed per line, and a line break can land in the middle of a tag. Coloured words therefore wrap too early, and the markup itself can arrive damaged. A matched pair of colour tags should take no room and stay whole, so that a coloured word breaks where the same word without colour would. Tags without a partner should keep counting as text, and CutStr should keep its results.

bubbleText takes the word through JM::appendUUBText, strips the user's rich text, passes the result to CutStr with a length of 12 and appends ".". The opening comment says that cutting last keeps tags out of the character count and keeps breaks from splitting a tag. That holds for tags that are gone by then. It does not hold for the host's own colour tags, because appendUUBText is documented to keep the tags of coloured text and stripRichText is documented to leave "[cl=…]" spans alone.

CutStr has no notion of markup. It decodes one character at a time, copies it and raises inPiece, and it adds "\r\n" whenever inPiece reaches len. The eleven characters of "[cl=ff0000]" therefore use up almost a whole line of 12 before any letter of the word is counted, and "[/cl]" takes five more.

Take the word "hi [cl=ff0000]there[/cl]", which appendUUBText should hand back as it is. It has 24 characters, of which only eight are text. The present lines give "hi [cl=ff000\r\n0]there[/cl]\r\n.", so the first break cuts the colour value in two and the second leaves the final "." on a line of its own. The new lines find eight bytes of text, which is within 12, and give "hi [cl=ff0000]there[/cl].".

A longer example shows the early wrapping without a damaged tag. For "[cl=ff0000]abcdefghijklmn[/cl]" the present result is "[cl=ff0000]a\r\nbcdefghijklm\r\nn[/cl].", which is three lines for fourteen letters. The new result is "[cl=ff0000]abcdefghijkl\r\nmn[/cl].", with one break after the twelfth letter. That is exactly where CutStr breaks the bare fourteen letters.

I want that equivalence as the rule: if I take the paired tags out of a cut bubble, I should get what CutStr gives for the same text without them. The rule settles several details at once, among them the early return. The comparison with len has to use the size of the text without its tags, because otherwise twelve coloured ASCII letters would go through the loop and pick up a trailing break that twelve plain ones do not get.

The simplest idea would be to teach CutStr itself about "[cl=". I decide against it because the header declares CutStr as a general function that counts the characters of whatever it receives, and its documented early return is about the bytes of that text. Callers or tests may well rely on this. Instead, the loop moves into an internal cutAround that also receives the tags to pass over, and CutStr calls it with an empty list. The text size then equals str.size(), no tag is ever matched, and the results are the same as today.

Another way would be to remove the tags, cut the bare text and put the tags back afterwards. That needs a mapping from old offsets to offsets shifted by every inserted "\r\n", and it raises the question of which side of a break a tag belongs to. Copying the tags while walking the original text avoids the mapping, and a tag simply stays where it is relative to the characters around it.

Recognising a tag is the job of hostColourAt, which follows the other helpers that return a length or 0. It accepts "[/cl]" literally, and it accepts "[cl=" followed by anything up to a closing bracket. If another opening bracket comes first, as in "[cl=ff[b]", the result is 0 and the characters count as text. I do not check that the value is a valid colour, because the header only says that a colour stands there, and the forms the host accepts are not something this code should decide.

Finding a tag is not enough, because a user can type one half of a pair. The documentation of appendUUBText says that a line with an unclosed tag comes back unchanged, so such a half can reach the cut. If every opening tag were free, a long run of typed text between "[cl=" and "]" would pass through on one line without any break. colourTags therefore reports only pairs. The word "[cl=ff0000]hello" still gives "[cl=ff0000]h\r\nello.", as it does now.

Pairs may nest, so colourTags keeps the waiting opening tags in a vector used as a stack, and a closing tag takes the latest one. This means an inner pair is recorded before the outer one. In "[cl=aa]ab[cl=bb]cd[/cl]ef[/cl]" the tags are recorded at offsets 9, 18, 0 and 25. cutAround walks the list with a single iterator and needs ascending offsets, so the list is sorted by position before it is returned. The tags never overlap, since an opening tag cannot contain a bracket before its last character, and subtracting their lengths from the size of the string is therefore safe.

The scan in colourTags advances by bytes, whereas the cut advances by decoded characters. The two still agree on positions, because the byte for "[" never occurs inside a valid multi-byte UTF-8 sequence, and Decode is documented to treat a malformed byte as one character of its own. The cutting loop therefore arrives exactly at each recorded offset and can compare it with pos directly.

One existing habit remains on purpose. A text of more than len bytes that ends exactly on a full line gets a break after its last character, which the header describes for CutStr. Twelve Chinese characters inside a pair therefore get "\r\n" just before "[/cl]", and the "." follows the closing tag. The bare twelve characters already end with that break today, so changing it only for coloured words would contradict the equivalence.

In bubbleText the stripped text needs a name, because the tag offsets refer to that string and both go to cutAround. The tags have to be collected after stripRichText, since removing the user's rich text shifts every later offset. A missing value from appendUUBText still becomes an empty string with no tags, so the bubble is still just ".". The chat handler calls bubbleText with the word alone, and that signature does not change. The opening comment does need correcting, since it has to say that the host's tags remain and are passed over.

Tests should pin the two coloured words above with their exact output, then the word with an unclosed tag, a stray "[/cl]" that is still counted, and the nested pair, whose six letters must come back uncut. A coloured text of twelve ASCII letters should show that the early return looks at the text alone. For CutStr itself, a direct call with a string that contains "[cl=ff0000]" should confirm that the tag is still counted there.

@@ -1,14 +1,17 @@
 /*
  * Prepares user text for the host's chat markup and for bubbles. For a bubble, the word is first
  * turned into plain text by JM, then freed of tags by repeated stripOnce passes, and only then cut
- * into lines. Cutting last keeps tags out of the character count and keeps breaks from splitting a
- * tag.
+ * into lines. Cutting last keeps the removed tags out of the character count. The host's "[cl=…]"
+ * and "[/cl]" tags stay in the text, so the cut passes over each pair of them: they are not counted
+ * and no break falls inside one.
  */
 #include "commands/chat_markup.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "core/web/jm.h"
 #include "ui/utf8.h"
@@ -54,6 +57,18 @@
   return 0;
 }
 
+// Length of the host's colour tag at `pos` ("[cl=ff0000]", "[/cl]"), or 0.
+size_t hostColourAt(std::string_view text, size_t pos) {
+  static constexpr std::string_view kOpen = "[cl=";
+  static constexpr std::string_view kClose = "[/cl]";
+  if (text.substr(pos, kClose.size()) == kClose) return kClose.size();
+  if (text.substr(pos, kOpen.size()) != kOpen) return 0;
+  // The first bracket decides: "[cl=ff[b]" meets "[" and is no tag at its start.
+  const size_t close = text.find_first_of("[]", pos + kOpen.size());
+  if (close == std::string_view::npos || text[close] != ']') return 0;
+  return close + 1 - pos;
+}
+
 }  // namespace
 
 std::string escapeBrackets(std::string_view text) {
@@ -74,25 +89,76 @@
   return "[uv=" + std::to_string(userId) + "]" + escapeBrackets(nickname) + "[/uv]";
 }
 
-std::string CutStr(std::string_view str, size_t len) {
+namespace {
+
+// A stretch of a text, in bytes.
+struct Span {
+  size_t pos;
+  size_t length;
+};
+
+// The host's colour tags in `text`, in text order. Only pairs are reported: an opening tag that is
+// never closed, or a closing tag with nothing to close, is left out and so counts as text.
+std::vector<Span> colourTags(std::string_view text) {
+  std::vector<Span> tags;
+  std::vector<Span> open;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = text[pos] == '[' ? hostColourAt(text, pos) : 0;
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    if (text[pos + 1] != '/') {
+      open.push_back({pos, length});
+    } else if (!open.empty()) {
+      // Pairs nest, so a closing tag belongs to the latest opening tag that still waits.
+      tags.push_back(open.back());
+      tags.push_back({pos, length});
+      open.pop_back();
+    }
+    pos += length;
+  }
+  // An inner pair is complete before the outer one, so nested tags are not yet in text order.
+  std::sort(tags.begin(), tags.end(), [](const Span& a, const Span& b) { return a.pos < b.pos; });
+  return tags;
+}
+
+// Breaks `str` after each full run of `len` characters. The `tags`, given in text order, are copied
+// whole and not counted.
+std::string cutAround(std::string_view str, size_t len, const std::vector<Span>& tags) {
+  size_t textSize = str.size();
+  for (const Span& tag : tags) textSize -= tag.length;
   // The zero check also guards the division by len below.
-  if (str.size() <= len || len == 0) return std::string(str);
+  if (textSize <= len || len == 0) return std::string(str);
   std::string out;
-  out.reserve(str.size() + str.size() / len * 2);
+  out.reserve(str.size() + textSize / len * 2);
   size_t inPiece = 0;
+  auto tag = tags.begin();
   for (size_t pos = 0; pos < str.size();) {
+    if (tag != tags.end() && tag->pos == pos) {
+      out.append(str.substr(pos, tag->length));
+      pos += tag->length;
+      ++tag;
+      continue;
+    }
     size_t length = 1;
     ui::utf8::Decode(str, pos, length);
     out.append(str.substr(pos, length));
     pos += length;
     // Counts decoded characters, not bytes, so a break never falls inside one. With len 12, 13
-    // ASCII letters get one break, after the twelfth.
+    // ASCII letters get one break, after the twelfth, with or without `tags` around them.
     if (++inPiece == len) {
       out += "\r\n";
       inPiece = 0;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string CutStr(std::string_view str, size_t len) {
+  return cutAround(str, len, {});
 }
 
 namespace {
@@ -126,7 +192,8 @@
 std::string bubbleText(const std::string& word) {
   const std::optional<std::string> plain = JM::appendUUBText(word);
   // Without a value from JM the bubble is just ".".
-  return CutStr(stripRichText(plain.value_or(std::string())), 12) + ".";
+  const std::string text = stripRichText(plain.value_or(std::string()));
+  return cutAround(text, 12, colourTags(text)) + ".";
 }
 
 }  // namespace lumivale::ChatMarkup
